When the randomized compiler test fails, its messages are hard to act on. They print the mutated text with its raw bytes, they leave out the round, module and domain, and the check on code 4 prints no text at all. If the process dies inside the engine, nothing says which text was being compiled.

Please make each failed check on a compile result identify that compile, with the text in readable form. Setting `QUOREL_FUZZ_TRACE` in the environment should also name every mutated compile and every engine reset on stderr before it starts. The checks themselves stay as they are.

The test feeds mutated texts, arbitrary bytes included, to the three compile exports with a fixed seed. The fixed seed makes a failure repeatable, but repeating the whole run is of little help unless the output says which compile went wrong. At present it mostly does not, and that is the gap I want to close.

`CheckResult` receives the result, the text and the domain, and streams only `text` into its assertions. The round and the module never reach it, so no message can contain them. The domain does reach it, but it is only used in the comparison for code 4. The first assertion is an `ASSERT_TRUE` over a compound condition, so gtest reports that the condition is false and does not print the value of `r.code`. For that check, the returned code is the first thing I would want to know.

The code 4 check is the weakest of them. It compares `domain` with `DomainComplex` and streams nothing, so a failure shows two small numbers and no text. Whoever reads it knows that a non-complex compile returned code 4, but has no way to tell which input caused it.

Printing the text raw is a problem of its own. A carriage return or an escape character can change what a terminal or a log viewer shows, and a byte such as 0x80 is not valid UTF-8 by itself. The reader also cannot copy such a text back into a small test. I therefore want the text quoted, with everything outside printable ASCII written as an escape.

I choose octal escapes with exactly three digits over hexadecimal ones. A hexadecimal escape in a C++ literal has no maximum length, so it swallows any hex digits that follow it. Take a text made of `1+2`, the byte 0x80 and `3`. In hexadecimal it would read `1+2\x803`, which means something else to the compiler. In octal it reads `1+2\2003`, and because an octal escape ends after three digits, the `3` stays a separate character. Quotes and backslashes get a backslash in front, so the printed form can be pasted as a literal.

To carry the context I use a small struct, `Attempt`, which holds the round, the module, the domain and a reference to the text. It replaces the separate text and domain parameters of `CheckResult`. A stream operator prints it, and `Describe` adds the returned code and offsets. The struct keeps the text by reference, which is safe here because `text` lives for the whole round and the attempt is created after it.

Suppose the integer compile of that same text in round 41 with module -2 returned code 40 with offsets 3 and 3. The present assertion reports a false condition followed by the raw bytes. The new message reads `round 41, module -2, integer domain, text "1+2\2003"`, and a second line reads `code 40, offsets 3..3 = "\200"`. Quoting the span matters because escaping makes the printed text longer than the real one, so counting characters in the output would no longer lead to the right offset.

The quoted span needs care, since the offsets may be the very thing that is wrong. If a text of four characters came back with code 7 and offsets 2 and 5, the limit `last` is 3 and the check on `r.end` fails, as it does today. `Describe` must not call `substr` with offsets it cannot trust, so it quotes the span only when `begin` is not negative, `begin` is not past `end`, and `end` lies inside the text. In this example it prints `offsets 2..5` and stops there. An empty text with offsets 0 and 0 also prints no span, because 0 is not below a size of 0.

Better assertion messages do not help when the process dies, and the header comment says the test is meant for the sanitizer build. A sanitizer that stops the process inside a compile never returns to gtest, so no assertion message is printed. `SCOPED_TRACE` would not solve this, because gtest prints scoped traces only along with a failure that it records itself. It would also format the text for every compile, even in a run where everything passes.

So I add an opt-in trace. When `QUOREL_FUZZ_TRACE` is set, each attempt is written to `std::cerr` before its compile starts. That stream flushes after each output operation, so the line is out before the engine is entered. An evaluation runs before the next attempt is announced, so if the crash happens in `RealCal` or `IntCal`, the last line still names the text that was being evaluated. Because the seed is fixed, a crash seen in a normal run can be looked up by running again with the variable set. I keep it off by default, since a line for each compile would bury the rest of the test output.

The periodic reset needs a line of its own. When `round % 2000 == 1999`, the test calls `FreeQuorel` and `InitQuorel`. Without a separate line, a crash while freeing would appear to belong to the complex compile of that round, although the damage may come from any earlier text. The assertions after the reset also gain the round number. Today a failure there does not say which of the resets it was.

The cost of an ordinary run stays small. gtest evaluates the streamed operands of an assertion only when the assertion fails, so `Describe` and `Printable` do no work while the checks pass. The environment is read once and the answer is kept in a static. What remains for each compile is filling in a few fields and testing one flag.

No condition, limit or order of calls to the engine changes, and the random generator is not touched, so the same texts are produced. An attempt identifies a compile but does not always reproduce it in isolation, because formulas from earlier rounds can probably still be registered and called by name. I say this in the comment on the struct. I see no need for a separate test of the formatting, but anyone who checks it by hand should try a high byte followed by a digit, a quote, a backslash and an out-of-range span.

@@ -1,7 +1,14 @@
 // Mutated formula texts, arbitrary bytes included, fed to the three compile exports
 // with a fixed seed: every result is a documented code with offsets inside the text,
 // and successful records are evaluated once. Meant for the sanitizer build.
+//
+// When a sanitizer stops the process no assertion message appears. Run again with
+// QUOREL_FUZZ_TRACE set in the environment: every step is named on stderr before it
+// starts, so the last line tells where the run ended.
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "compiler_util.h"
 
@@ -66,20 +73,81 @@
     return s;
 }
 
-void CheckResult(const Compiled &r, const std::string &text, int domain) {
+// Identifies one compile of the run. Formulas left by earlier rounds can matter too, so a text
+// that behaves when compiled alone has to be looked at in its round. The text is held by
+// reference and must outlive the attempt.
+struct Attempt {
+    int round;
+    int module;
+    int domain;
+    const std::string &text;
+};
+
+const char *DomainName(int domain) {
+    return domain == DomainInt ? "integer" : domain == DomainReal ? "real" : "complex";
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes of three
+// digits: unlike a hex escape, such an escape cannot swallow a digit that follows it.
+std::string Printable(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::ostream &operator<<(std::ostream &os, const Attempt &a) {
+    return os << "round " << a.round << ", module " << a.module << ", " << DomainName(a.domain)
+              << " domain, text " << Printable(a.text);
+}
+
+// The attempt and what came of it, for assertion messages. The escapes shift the columns of the
+// printed text, so the span is quoted as well, provided the offsets can be trusted.
+std::string Describe(const Attempt &a, const Compiled &r) {
+    std::ostringstream os;
+    os << a << "\n  code " << r.code << ", offsets " << r.begin << ".." << r.end;
+    if (r.begin >= 0 && r.begin <= r.end && static_cast<std::size_t>(r.end) < a.text.size())
+        os << " = " << Printable(a.text.substr(r.begin, r.end - r.begin + 1));
+    return os.str();
+}
+
+bool TraceWanted() {
+    static const bool wanted = std::getenv("QUOREL_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Called before the compile. cerr flushes each output, so the line survives a crash.
+void Trace(const Attempt &a) {
+    if (TraceWanted()) std::cerr << a << '\n';
+}
+
+void CheckResult(const Compiled &r, const Attempt &a) {
     // Any result outside 0, -2 and 2..36 fails the round at once.
-    ASSERT_TRUE(r.code == 0 || r.code == -2 || (r.code >= 2 && r.code <= 36)) << text;
+    ASSERT_TRUE(r.code == 0 || r.code == -2 || (r.code >= 2 && r.code <= 36)) << Describe(a, r);
     if (r.code > 0) {
         // An error span must lie inside the text. For empty text only 0..0 passes, which matches
         // the "" case of the error tests.
-        int last = text.empty() ? 0 : static_cast<int>(text.size()) - 1;
-        EXPECT_GE(r.begin, 0) << text;
-        EXPECT_LE(r.begin, r.end) << text;
-        EXPECT_LE(r.end, last) << text;
+        int last = a.text.empty() ? 0 : static_cast<int>(a.text.size()) - 1;
+        EXPECT_GE(r.begin, 0) << Describe(a, r);
+        EXPECT_LE(r.begin, r.end) << Describe(a, r);
+        EXPECT_LE(r.end, last) << Describe(a, r);
         if (r.code == 4) {
             // Only the complex domain reserves 'i' and 'I' as names, so code 4 should never come
             // from the other domains.
-            EXPECT_EQ(domain, DomainComplex);
+            EXPECT_EQ(a.domain, DomainComplex) << Describe(a, r);
         }
         if (r.code == 36) {
             int t, c, ft;
@@ -103,8 +171,10 @@
         // Loops may legitimately never end, so only loop-free records are run.
         bool runnable =
             text.find("while") == std::string::npos && text.find("until") == std::string::npos;
+        Attempt attempt{round, module, DomainReal, text};
+        Trace(attempt);
         Compiled r = RealC(text, module);
-        CheckResult(r, text, DomainReal);
+        CheckResult(r, attempt);
         if (r.code == 0) ++compiled;
         if (r.code == 0 && runnable) {
             // One argument of 1.0 for each parameter, plus one extra slot.
@@ -112,14 +182,18 @@
             RealCal(r.f, args.empty() ? nullptr : args.data());
             DeleteFor(DomainReal, r.f);
         }
+        attempt.domain = DomainInt;
+        Trace(attempt);
         r = IntC(text, module);
-        CheckResult(r, text, DomainInt);
+        CheckResult(r, attempt);
         if (r.code == 0 && runnable) {
             std::vector<int> args(r.nPara + 1, 1);
             IntCal(r.f, args.empty() ? nullptr : args.data());
         }
+        attempt.domain = DomainComplex;
+        Trace(attempt);
         r = ComplexC(text, module);
-        CheckResult(r, text, DomainComplex);
+        CheckResult(r, attempt);
         // Clears any run-time error left by the evaluations, so the next round's compiles are not
         // refused with 36.
         if (TestRunErr()) {
@@ -129,12 +203,14 @@
             GetRunErr(&t, &n, &c, &ft, &h);
         }
         if (round % 2000 == 1999) {  // keep the key tree small
+            // Named on its own: a crash in here may stem from any text since the last reset.
+            if (TraceWanted()) std::cerr << "engine reset after round " << round << '\n';
             FreeQuorel();
-            ASSERT_TRUE(InitQuorel());
+            ASSERT_TRUE(InitQuorel()) << "engine reset after round " << round;
             // After the reset, f and g are registered again in module 1, so the seeds that call
             // them can still compile.
-            ASSERT_EQ(RealC("f(x)=x+1", 1).code, 0);
-            ASSERT_EQ(RealC("g(x,y)=x-y", 1).code, 0);
+            ASSERT_EQ(RealC("f(x)=x+1", 1).code, 0) << "engine reset after round " << round;
+            ASSERT_EQ(RealC("g(x,y)=x-y", 1).code, 0) << "engine reset after round " << round;
         }
     }
     // Guards against mutations so heavy that almost nothing compiles, which would leave the
